HarmonicPhraseOptions::bassMode can leave the bass out of a harmony's identity or count its pitch class, but it cannot count the register. A C major chord over bass 48 and the same chord over bass 60 therefore always compare as one harmony, and merging neighbouring spans hides the octave leap in the bass.

Let bassMode 2 make the exact MIDI pitch of the bass part of the comparison, whether that bass sounds or was imposed by an override. Today the value 2 behaves like 0. Results for any other bassMode value must stay as they are.

The bass enters the comparison of two harmonies through effectiveBass, and sameHarmony ends by comparing that value for both sides. The function has two outcomes at present. If the bass was overridden or options.bassMode is 1, it returns pitchClassOf(harmony.bass); otherwise it returns harmony.root. Both results are pitch classes, so the octave of the bass is lost before the comparison happens. No value of bassMode brings it back.

That matters wherever the bass line itself is of interest. Take the pitches 48, 64, 67 followed by 60, 64, 67. Both have root 0 and the same intervals, and only the bass differs, 48 against 60. With bassMode 1 the present expression gives 0 for both, and with bassMode 0 it gives the root, again 0 for both. If options.mergeEqualSpans is set, the sweep then extends the earlier span to the new end, and the leap of an octave is gone from the span list.

bassMode is already an int whose value 1 has a meaning, so a further value is the natural place for this. I give 2 the meaning "the bass as a MIDI pitch" and have effectiveBass return harmony.bass unchanged in that case. For the example, the values become 48 and 60, the harmonies differ, and the second chord starts its own span. A separate flag would need a new member in HarmonicPhraseOptions, and it would raise the question of what the flag means when bassMode is 0. A single graded setting avoids that combination.

The order of the tests matters. The check for mode 2 has to come before the one for bassOverridden, because an imposed bass would otherwise still be reduced to its pitch class. Two harmonies with imposed basses 55 and 43 both yield 7 today, whatever the mode. In mode 2 they yield 55 and 43 and stay apart. An imposed bass of 55 still equals a sounding bass of 55, since only the pitch is compared and not how it came about. That fits the sweep, which compares after the override has been applied.

Both sides of the comparison receive the same options, so a MIDI pitch is never compared with a pitch class or a root. I want this stated next to the comparison, because effectiveBass now returns values on two different scales. Rests need no new handling: the comment on effectiveBass already records that sameHarmony deals with them first, so a bass of -1 does not reach the function.

For the other values the results do not move. Mode 1 still returns the pitch class, and mode 0 still returns the root unless the bass is overridden. Any unknown value such as 3 or -1 keeps behaving like 0. The one difference for an existing caller would be a caller that passes 2 already and gets the behaviour of 0. The documented meaning covers only the value 1, so this is unlikely, but it still has to be checked where the options are filled in.

I name the two meaningful values as constants within this file, so that the conditions do not rest on bare numbers. Callers go on passing the plain integer, as the existing HarmonicPhraseTest does with {1, false}. The comment on sameHarmony in the header describes only the pitch class and the root, so it should mention mode 2 when the header is next changed. The signatures and the options record stay as they are.

A test should pin down that C major over 48 and over 60 are equal with bassMode 0 and 1 and different with bassMode 2. It should also check that the same bass pitch under different upper voicings, such as 48, 64, 67 and 48, 67, 76, still compares equal in mode 2. Further cases are two imposed basses an octave apart, which must differ, and an imposed bass that equals a sounding one, which must not. Finally, a phrase analysed with mergeEqualSpans set should give one span for the octave leap in mode 1 and two in mode 2.

@@ -29,6 +29,12 @@
 // Above any partial match, which scores at most 10 x 12.
 constexpr int exactScore = 1000;
 
+// The values of HarmonicPhraseOptions::bassMode that make the bass part of a harmony's identity:
+// its pitch class, or its MIDI pitch, so that an octave leap in the bass counts as a change. Any
+// other value leaves the bass out unless an override imposed it.
+constexpr int bassModePitchClass = 1;
+constexpr int bassModePitch = 2;
+
 // The quality table as pitch-class masks, so that recognition compares sets
 // without building a list per root and quality. A mask matches a quality's
 // interval list exactly because the list is distinct and ascending in 0..11.
@@ -184,12 +190,20 @@
     std::sort(last.rootCandidates.begin(), last.rootCandidates.end());
 }
 
-// The condition groups as (overridden or mode 1). Otherwise the root stands in for the bass, so a
-// chord and its inversion compare equal. sameHarmony deals with rests first, so a bass of -1 does
-// not get here.
+// The bass as the comparison sees it: a MIDI pitch with bassModePitch, a pitch class otherwise.
+// sameHarmony deals with rests first, so a bass of -1 does not get here.
 int effectiveBass(const Harmony& harmony, const HarmonicPhraseOptions& options)
 {
-    return harmony.bassOverridden || options.bassMode == 1 ? pitchClassOf(harmony.bass) : harmony.root;
+    // Tested before bassOverridden, so that an imposed bass keeps its register too: 55 and 43 are
+    // both pitch class 7 but differ here.
+    if (options.bassMode == bassModePitch)
+        return harmony.bass;
+
+    if (harmony.bassOverridden || options.bassMode == bassModePitchClass)
+        return pitchClassOf(harmony.bass);
+
+    // The root stands in for the bass, so a chord and its inversion compare equal.
+    return harmony.root;
 }
 
 struct BoundaryEvent
@@ -364,6 +378,8 @@
         if (std::find(b.functions.begin(), b.functions.end(), pair) == b.functions.end())
             return false;
 
+    // Both sides are read under the same options, so a MIDI pitch is never compared with a pitch
+    // class.
     return effectiveBass(a, options) == effectiveBass(b, options);
 }
 
@@ -453,7 +469,8 @@
                 applyOverride(harmony, overrides[overrideCursor]);
 
             // Compared after the override is applied, so an imposed chord can merge with an equal
-            // neighbour.
+            // neighbour. With bassModePitch an imposed bass must also match the neighbour's bass
+            // in register.
             if (options.mergeEqualSpans && !built.empty() && sameHarmony(built.back().harmony, harmony, options))
             {
                 built.back().end = g;
